Reading a setup page of the analog inputs or their triggers leaves the field poller running for most of the read. The timer is paused before the first field only, and each field access resumes it. That breaks the rule that the selection stays protected until its last access. The pause, select and access sequence is also spelled out separately in each function that selects, so it is easy to get wrong. Polling should be paused at every field access of these readers and selecting writers, with that sequence stated once. Values, return codes and the handling of refused selections must stay the same.

The functions here work on indexed tables in the register. To reach a trigger or a sensor-board input, they first write its index field, such as QVRF_InventoryTriggerIX, and then read or write fields that refer to whatever is selected. Between those two steps nothing else may touch the selection, and that is why each of them holds a PausedPolling object.

PausedPolling has a catch that its own description states: every field access resumes the poller's timer on its way out. Pausing once at the top of a function is therefore not enough, and Again() exists to pause the timer once more before the next access. The writers follow this properly, because they call paused.Again() after each selection and then do exactly one more access.

The readers follow it only halfway. They select, call paused.Again() once, and then loop over a whole list with RefreshCopy. The first RefreshCopy runs with the timer paused and, by that rule, resumes it when it returns. The rest of the loop then runs with the timer enabled. ReadAnalogPortParams has the same shape without a selection: one pause from the constructor, then the whole list.

Take ReadInventoryTriggerParams with triggerNum "1", and assume the selection is accepted. Under the present lines the constructor pauses the timer, the selection resumes it, and Again() pauses it. QVRF_InventoryTriggerActivate is then read under the pause, while the other four fields, from QVRF_InventoryTriggerAction to QVRF_InventoryTriggerDOUTBoard, are read with the timer running. With the new code Again() comes before each of the five reads, so all of them happen under a pause.

I don't want to overstate the effect. All of this runs on the GUI thread, and a timer tick is probably delivered only when the GUI loop gets control, so a tick in the middle of one of these loops is probably impossible today. Still, the code claims a protection that it does not give, and it would fail silently if a field access ever let the loop run. The values that the pages show should not change.

The smallest fix would be a paused.Again() inside each loop. I decided against it because the cause is the repetition. The same four steps, pause, select, check, pause again, are written out by hand in nine functions with small variations, and the omission in the loops is what such copying tends to produce. Adding a line to each loop would leave the next reader free to repeat the mistake.

So I put the sequence into one small local class, SelectedElement, in the unnamed namespace. It holds the PausedPolling object, a reference to the global object and the code of a refused selection. It offers Select, Read and Write, and each of them pauses anew directly before it touches a field. A function then states only what differs: which index fields lead to the element, and what is read or written there.

The existing ReadAt in the global object looks related, but it does not fit. It puts the previous selection back and hands values out without changing any copy. These readers must leave the selection where they put it, because ReadSXBAnalogTriggerParams works on the port that was selected last, and the output pages do read the port first and its triggers after it. The readers also have to fill the field objects' copies.

Refusals need the most care. At present a refused selection makes a reader return before any RefreshCopy, and makes a writer return the refusal's code without writing. In the new class the refusal is kept in refusal_. Read does nothing while refusal_ is not 0, and Write returns refusal_ without calling SetQVRFieldValue. Select is itself a Write whose result is stored, so a second selection after a refused one is skipped and the first code survives.

WriteSXBAnalogTriggerParam shows this best, because it selects a port and then a trigger. Suppose that the port selection is refused with code 7. The present lines return 7 at the first check, so neither the trigger index nor the field is written. In the new chain the first Select stores 7, the second gets 7 back from Write without reaching the register, and the final Write returns 7. If the port is accepted and the trigger is refused with 9, both forms return 9 and write no field.

A failed read stays local to its field. The loops ignore the code of RefreshCopy today, and Read ignores it as well, so one unreadable field still does not stop the ones after it. The order of the fields is that of the lists in both forms. ReadSXBAnalogPortParam, which reads a single field, passes a span of length one and so needs no second method.

Lifetimes are safe. Each function builds the SelectedElement as a temporary, and Select returns a reference to it, so the object lives until the end of the full expression, including the last Read or Write. Its PausedPolling member is destroyed after that and resumes the timer, as the local variable does today at the end of the function. The index texts are passed on by reference, as they already are, so nothing new is copied. Because PausedPolling cannot be copied, SelectedElement cannot be either, and a stray copy cannot resume the timer early.

One small difference is that the first access of each chain now pauses a timer that the constructor has just paused. PauseFieldUpdateTimer and ResumeFieldUpdateTimer read like a plain switch on one timer and not like a counter, so a second pause is probably harmless. This is worth confirming, because a counting pause would be left unbalanced. Callers notice nothing: the signatures stay, the editors that add up or return the writers' codes get the same numbers, and the timer is resumed at the end.

A test should pin down the behaviour that must not move. A refused index should leave every copy untouched in a reader, and in a writer it should come back as the return code with the field unwritten, with the port and the trigger selection of WriteSXBAnalogTriggerParam each refused in turn. For the pause itself, a check that the timer is disabled when each field of a list is read would fail under the present loops from the second field on, if the register access can be observed at that point. Finally, the timer should be enabled again after each call once polling has started, whether the selection was accepted or refused.

@@ -8,8 +8,11 @@
 // input and trigger) and write one field. A selection the field layer refuses
 // stops either: a reader then changes nothing, a writer writes nothing and
 // returns the refusal, so the editor shows it instead of closing as if the
-// value had been stored.
+// value had been stored. SelectedElement below holds this sequence, with the
+// poller paused at every access.
 #include "gui/global/lr_global.h"
+
+#include <span>
 
 #include "gui/global/global_support.h"
 
@@ -47,65 +50,79 @@
                                               QVRF_InventoryTriggerThreshold, QVRF_InventoryTriggerDOUT,
                                               QVRF_InventoryTriggerDOUTBoard};
 
+// The accesses to one element of an indexed table: the selections that lead
+// to it, the outer one first, then the reads or the write. Every access
+// resumes the poller's timer on its way out, so each one here pauses it anew.
+// The first refused selection is kept: whatever follows it touches no field,
+// and a write returns its code.
+class SelectedElement {
+public:
+    explicit SelectedElement(LRGlobal& global)
+        : global_(global)
+    { }
+
+    SelectedElement& Select(int32_t indexField, const XString& index)
+    {
+        refusal_ = Write(indexField, index);
+        return *this;
+    }
+    // Each field on its own: one that cannot be read keeps its copy.
+    void Read(std::span<const int32_t> fields)
+    {
+        if (refusal_ != 0)
+            return;
+        for (int32_t n : fields) {
+            paused_.Again();
+            global_.RefreshCopy(n);
+        }
+    }
+    uint8_t Write(int32_t fieldNum, const XString& fieldValStr)
+    {
+        if (refusal_ != 0)
+            return refusal_;
+        paused_.Again();
+        return global_.SetQVRFieldValue(fieldNum, fieldValStr);
+    }
+
+private:
+    PausedPolling paused_;
+    LRGlobal& global_;
+    uint8_t refusal_ = 0;
+};
+
 }  // namespace
 
 void LRGlobal::ReadAnalogPortParams()
 {
-    PausedPolling paused;
-    for (int32_t n : IOPortFields)
-        RefreshCopy(n);
+    SelectedElement(*this).Read(IOPortFields);
 }
 
 void LRGlobal::ReadSXBAnalogPortParams(const XString& portNum)
 {
-    PausedPolling paused;
-    if (SetQVRFieldValue(QVRF_SDXAnalogPortIX, portNum) != 0)
-        return;
-    paused.Again();
-    for (int32_t n : SDXPortFields)
-        RefreshCopy(n);
+    SelectedElement(*this).Select(QVRF_SDXAnalogPortIX, portNum).Read(SDXPortFields);
 }
 
 void LRGlobal::ReadSXBAnalogPortParam(const XString& portNum, int32_t fieldNum)
 {
-    PausedPolling paused;
-    if (SetQVRFieldValue(QVRF_SDXAnalogPortIX, portNum) != 0)
-        return;
-    paused.Again();
-    RefreshCopy(fieldNum);
+    SelectedElement(*this).Select(QVRF_SDXAnalogPortIX, portNum).Read(std::span(&fieldNum, 1));
 }
 
 void LRGlobal::ReadAnalogTriggerParams(const XString& triggerNum)
 {
-    PausedPolling paused;
-    if (SetQVRFieldValue(QVRF_AnalogTriggerIX, triggerNum) != 0)
-        return;
-    paused.Again();
-    for (int32_t n : IOTriggerFields)
-        RefreshCopy(n);
+    SelectedElement(*this).Select(QVRF_AnalogTriggerIX, triggerNum).Read(IOTriggerFields);
 }
 
 // The triggers of the sensor-board port selected last: callers read the port
 // first.
 void LRGlobal::ReadSXBAnalogTriggerParams(const XString& triggerNum)
 {
-    PausedPolling paused;
-    if (SetQVRFieldValue(QVRF_SDXAnalogTriggerIX, triggerNum) != 0)
-        return;
-    paused.Again();
-    for (int32_t n : SDXTriggerFields)
-        RefreshCopy(n);
+    SelectedElement(*this).Select(QVRF_SDXAnalogTriggerIX, triggerNum).Read(SDXTriggerFields);
 }
 
 // The triggers of the tank selected last (the tank readers select it).
 void LRGlobal::ReadInventoryTriggerParams(const XString& triggerNum)
 {
-    PausedPolling paused;
-    if (SetQVRFieldValue(QVRF_InventoryTriggerIX, triggerNum) != 0)
-        return;
-    paused.Again();
-    for (int32_t n : InventoryTriggerFields)
-        RefreshCopy(n);
+    SelectedElement(*this).Select(QVRF_InventoryTriggerIX, triggerNum).Read(InventoryTriggerFields);
 }
 
 uint16_t LRGlobal::WriteAnalogPortParam(int32_t fieldNum, const XString& fieldValStr)
@@ -115,48 +132,32 @@
 
 uint8_t LRGlobal::WriteSXBAnalogPortParam(int32_t fieldNum, const XString& fieldValStr)
 {
-    PausedPolling paused;
-    if (const uint8_t rc =
-            SetQVRFieldValue(QVRF_SDXAnalogPortIX, EwGetAutoObject<DeviceClass>()->CurrentSDXAnalogInput);
-        rc != 0)
-        return rc;
-    paused.Again();
-    return SetQVRFieldValue(fieldNum, fieldValStr);
+    return SelectedElement(*this)
+        .Select(QVRF_SDXAnalogPortIX, EwGetAutoObject<DeviceClass>()->CurrentSDXAnalogInput)
+        .Write(fieldNum, fieldValStr);
 }
 
 uint8_t LRGlobal::WriteAnalogTriggerParam(int32_t fieldNum, const XString& fieldValStr)
 {
-    PausedPolling paused;
-    if (const uint8_t rc =
-            SetQVRFieldValue(QVRF_AnalogTriggerIX, EwGetAutoObject<DeviceClass>()->CurrentAnalogTriggerIndex);
-        rc != 0)
-        return rc;
-    paused.Again();
-    return SetQVRFieldValue(fieldNum, fieldValStr);
+    return SelectedElement(*this)
+        .Select(QVRF_AnalogTriggerIX, EwGetAutoObject<DeviceClass>()->CurrentAnalogTriggerIndex)
+        .Write(fieldNum, fieldValStr);
 }
 
 uint8_t LRGlobal::WriteSXBAnalogTriggerParam(int32_t fieldNum, const XString& fieldValStr)
 {
     DeviceClass& device = *EwGetAutoObject<DeviceClass>();
-    PausedPolling paused;
-    if (const uint8_t rc = SetQVRFieldValue(QVRF_SDXAnalogPortIX, device.CurrentSDXAnalogInput); rc != 0)
-        return rc;
-    paused.Again();
-    if (const uint8_t rc = SetQVRFieldValue(QVRF_SDXAnalogTriggerIX, device.CurrentAnalogTriggerIndex); rc != 0)
-        return rc;
-    paused.Again();
-    return SetQVRFieldValue(fieldNum, fieldValStr);
+    return SelectedElement(*this)
+        .Select(QVRF_SDXAnalogPortIX, device.CurrentSDXAnalogInput)
+        .Select(QVRF_SDXAnalogTriggerIX, device.CurrentAnalogTriggerIndex)
+        .Write(fieldNum, fieldValStr);
 }
 
 uint8_t LRGlobal::WriteInventoryTriggerParam(int32_t fieldNum, const XString& fieldValStr)
 {
-    PausedPolling paused;
-    if (const uint8_t rc =
-            SetQVRFieldValue(QVRF_InventoryTriggerIX, EwGetAutoObject<DeviceClass>()->CurrentInventoryTriggerIndex);
-        rc != 0)
-        return rc;
-    paused.Again();
-    return SetQVRFieldValue(fieldNum, fieldValStr);
+    return SelectedElement(*this)
+        .Select(QVRF_InventoryTriggerIX, EwGetAutoObject<DeviceClass>()->CurrentInventoryTriggerIndex)
+        .Write(fieldNum, fieldValStr);
 }
 
 }  // namespace Application
